The sample mappers exist so that the mapper tests exercise particular field kinds, but a table row names only its member, and the kit derives the kind from that member's type. If someone changes a sample field's type, the table still compiles and the sample quietly stops covering its kind. The build should fail, naming the field, when a scalar or plain-value list field of KitSample, a unit field of KitAbility, or one of KitRegion's number fields StartX, EndX, Direction and Small no longer has its intended kind. Mapping behaviour and XML must stay the same.

The rows in these tables say very little about themselves. `QF_VALUES(Ids, "IdList", "Id")` gives a member, an element name and an item name, but no kind. The kit chooses the kind from the member's declared type: `scalarKind` does it for single values, and a similar chain of type comparisons does it for value lists. That is convenient for real mappers, where the record's type is the truth. For samples it is a weakness, because the kind is the whole reason the field exists.

The failure is silent. Suppose `Small` in `KitSample` is redeclared from `uint8_t` to `int32_t`. Today its row compiles unchanged and becomes an `Int32` row, the same kind as `Count`. The kit reads a `UInt8` as an int and keeps the low 8 bits, so an incoming 300 is stored as 44; an `Int32` row stores 300. A test that only round-trips small values would probably pass either way, and the narrowing would no longer be tested by this sample. With the new check, `fieldKind(&KitSample::getSmall)` evaluates to `FieldKind::Int32`, the comparison with `FieldKind::UInt8` is false, and compilation stops with the message "Small samples UInt8".

I want this checked at compile time and next to the tables. The kind is a function of a type, so nothing needs to run to know it. A runtime test could walk the mapper table and compare kinds row by row, but it would sit far from the rows it guards and would depend on their order. A `static_assert` below the map is seen by whoever changes the sample, and it cannot be skipped.

The members themselves are protected, so the check goes through the public accessors. `fieldKind` takes a pointer to a const getter and deduces its return type. Numbers, flags and enumerations come back by value and texts and lists by const reference, so `std::decay_t` recovers the stored type in both cases. For single values I then call the kit's own `scalarKind` rather than restating its mapping, which means the checks also notice if the kit starts giving one of these types another kind.

Two groups need their own branches. A `FixedText` is handed out as `const char*`, which `scalarKind` rejects, so that return type maps to `FieldKind::FixedText`. The capacity is lost on the way, so the check tells a fixed text from a `std::string` but cannot tell `FixedText<8>` from `FixedText<9>`; the kind is the same for both, so that is acceptable here. The value lists need three comparisons, for `IntList`, `TextList` and `TextSet`, because the kit picks those kinds inside a function that is not `constexpr`. This repeats a small piece of the kit, but a type outside the three falls through to `scalarKind` and is refused there.

In `KitAbility` the interesting difference is in the units. `HightUnit`, `TargetTypeUnit` and `RealSizeUnit` are fixed texts, whose setter can refuse a long value, while `AngleUnit` is a plain text that takes any length. If `AngleUnit` became a `FixedText<9>` to match the others, the table would still compile and the plain-text unit path would lose its sample. The new check would then see `FixedText` where it expects `Text` and fail.

In `KitRegion` the rules matter as much as the types. `AsInteger` is meant for a float or double, and `ReadAsReal` for an integer. I pin `StartX` to `Float`, `EndX` to `Double`, `Direction` to `Int32` and `Small` to `UInt8`, so both real kinds and two integer widths stay behind those rules. I do not add checks for nested records, the text map or joined ints, since the builders of those rows already refuse any other type.

None of this touches a table row, so the mappers write and read exactly what they do now, and `fieldKind` has internal linkage. The assertions themselves are the tests to add; no separate runtime case is needed. The new standard headers cover the type traits and the container types that the helper names. Anyone who later changes a sample's type on purpose has to update its assertion too, which is the moment to ask whether the old kind still has a sample.

@@ -1,6 +1,34 @@
 #include "KitSampleRecords.h"
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace domain_xml;
+
+namespace {
+
+// The kind that the kit gives a field, told from its getter. A row names only the member and
+// its kind follows the member's type, so the checks below the maps hold the samples to the
+// kinds they are here for.
+template <class Record, class Get>
+constexpr FieldKind fieldKind(Get (Record::*)() const)
+{
+    using Value = std::decay_t<Get>;
+    if constexpr (std::is_same<Value, const char*>::value) // how a FixedText is handed out
+        return FieldKind::FixedText;
+    else if constexpr (std::is_same<Value, std::vector<int32_t>>::value)
+        return FieldKind::IntList;
+    else if constexpr (std::is_same<Value, std::vector<std::string>>::value)
+        return FieldKind::TextList;
+    else if constexpr (std::is_same<Value, DomainTextSet>::value)
+        return FieldKind::TextSet;
+    else
+        return scalarKind<Value>();
+}
+
+} // namespace
 
 // clang-format off
 QF_DOMAIN_XML_MAP(KitSampleXml, "Sample", QF_BASE_DOMAIN,
@@ -21,6 +49,21 @@
     QF_VALUES(Tags, "TagList", "Tag"),
     QF_VALUES(Keys, "KeyList", "Key"),
     QF_MAP(Attributes, "AttributeSequence", "Attribute", "AttributeName", "AttributeValue"))
+
+static_assert(fieldKind(&KitSample::getFlag) == FieldKind::Bool, "Flag samples Bool");
+static_assert(fieldKind(&KitSample::getCount) == FieldKind::Int32, "Count samples Int32");
+static_assert(fieldKind(&KitSample::getSmall) == FieldKind::UInt8, "Small samples UInt8");
+static_assert(fieldKind(&KitSample::getPort) == FieldKind::UInt16, "Port samples UInt16");
+static_assert(fieldKind(&KitSample::getOffset) == FieldKind::Int16, "Offset samples Int16");
+static_assert(fieldKind(&KitSample::getLength) == FieldKind::Int64As32, "Length samples Int64As32");
+static_assert(fieldKind(&KitSample::getRatio) == FieldKind::Float, "Ratio samples Float");
+static_assert(fieldKind(&KitSample::getPrecise) == FieldKind::Double, "Precise samples Double");
+static_assert(fieldKind(&KitSample::getName) == FieldKind::Text, "Name samples Text");
+static_assert(fieldKind(&KitSample::getCode) == FieldKind::FixedText, "Code samples FixedText");
+static_assert(fieldKind(&KitSample::getMode) == FieldKind::Enum, "Mode samples Enum");
+static_assert(fieldKind(&KitSample::getIds) == FieldKind::IntList, "Ids samples IntList");
+static_assert(fieldKind(&KitSample::getTags) == FieldKind::TextList, "Tags samples TextList");
+static_assert(fieldKind(&KitSample::getKeys) == FieldKind::TextSet, "Keys samples TextSet");
 
 QF_DOMAIN_XML_MAP(KitStrictXml, "KitStrict", QF_BASE_DOMAIN,
     QF_FIELD(First, "First", Required),
@@ -58,6 +101,12 @@
         QF_FIELD(PixelToRealSizeEnable, "enable"),
         QF_SWITCH_UNIT(RealSize, "RealSize")))
 
+// Units of both sorts: fixed texts, and one plain text.
+static_assert(fieldKind(&KitAbility::getHightUnit) == FieldKind::FixedText, "HightUnit samples a fixed unit");
+static_assert(fieldKind(&KitAbility::getTargetTypeUnit) == FieldKind::FixedText, "TargetTypeUnit samples a fixed unit");
+static_assert(fieldKind(&KitAbility::getRealSizeUnit) == FieldKind::FixedText, "RealSizeUnit samples a fixed unit");
+static_assert(fieldKind(&KitAbility::getAngleUnit) == FieldKind::Text, "AngleUnit samples a plain text unit");
+
 QF_DOMAIN_XML_MAP(KitRegionXml, "KitRegion", QF_BASE_DOMAIN,
     QF_FIELD(StartX, "StartX", AsInteger),
     QF_FIELD(EndX, "EndX", AsInteger),
@@ -67,4 +116,10 @@
     QF_CHILD(Line2, "Line2", InetAddrXml, AfterPrevious),
     QF_JOINED_INTS(Levels, "Levels"),
     QF_LIST(Items, "ItemList", KitStrictXml, StrictIfPresent))
+
+// AsInteger is for real numbers, ReadAsReal for integers.
+static_assert(fieldKind(&KitRegion::getStartX) == FieldKind::Float, "StartX samples AsInteger on Float");
+static_assert(fieldKind(&KitRegion::getEndX) == FieldKind::Double, "EndX samples AsInteger on Double");
+static_assert(fieldKind(&KitRegion::getDirection) == FieldKind::Int32, "Direction samples ReadAsReal on Int32");
+static_assert(fieldKind(&KitRegion::getSmall) == FieldKind::UInt8, "Small samples ReadAsReal on UInt8");
 // clang-format on
